On the card form, F3 in a field copies that field's value from the previous card, but only in some of the fields. In the document type, the home country, the home house field, and the town, house, building and room of stay, the key does nothing. The clerk has to retype them or stand on the street and overwrite the whole group. F3 in any of these seven fields should bring in that one value from the previous card and leave the neighbouring fields alone. Fields that already answer F3, including both streets with their groups, must behave as they do now.

`copyFromPrevious` receives the object that had the focus and the previous card, and it decides by an if-chain what to copy. The chain knows seven fields: `kem`, `rogd`, `firma`, `np`, `obl`, `wseUl` and `ulG`. There is no final else, so any other widget falls through and nothing happens. For the clerk that is a key that works in one field and is silent in the next, with no sign of why.

The gap is oddest inside the addresses. Standing on `wseUl` copies `OtkUl` and also `OtkDKK` into `dkk`, but standing on `dkk` itself copies nothing. Likewise `ulG` brings `dom`, `kor` and `kv` along, yet none of those three answers when the focus is in it. The home country `gos` and the town of stay `kurNP` are part of the addresses that `copyHomeAddress` and `copyStayAddress` set, but they have no branch in the chain. The document type `td` has none either.

Two examples show the difference. Suppose the previous card has `OtkGos` equal to "Россия", the form shows "Латвия" in `gos`, and F3 arrives for `gos`. Under the present chain no condition holds and the box still says "Латвия"; afterwards it says "Россия". Now suppose the previous card has `PrebUl` "Садовая", `PrebDom` "12", `Kor` "1" and `Kv` "205", and the focus is in `dom`, which holds "7". Today it stays "7"; afterwards it becomes "12", and `ulG`, `kor` and `kv` keep whatever they had.

I could add seven more else-if branches, but each would repeat the same shape: compare the widget, set it from one member of the card. The program already has a type for that relation. `CardBindings` pairs line edits and combo boxes with `TAnketa` members, so I can list the fields that F3 copies alone as one such table and walk it. `kem`, `rogd`, `np` and `obl` move into the same table, because they already copy one value and nothing else.

I don't call `CardBindings::show` for this, since it writes the card's values into all the widgets of the table. F3 must touch one field, so the loops compare each widget with the focused object first. The line edits are compared directly, as `kem` is today. The lists go through the existing `is` lambda, because an editable combo box may be named either by itself or by its inner line edit, and the newly answering lists need that just as much.

Three fields stay outside the table. `firma` needs `AgentNameOf` to turn the stored code into the name on the screen, so a plain member pointer cannot describe it. `wseUl` and `ulG` set several widgets at once. These three keep their own branches ahead of the table. None of them is in the table, so no widget can be handled twice and the order of the checks has no effect on the result.

The street branches repeat lines that are also in `copyHomeAddress` and `copyStayAddress`. The pair `wseUl` and `dkk` is set in two functions, and so is the quartet `ulG`, `dom`, `kor`, `kv`. Since the parts of those groups now answer F3 as well, I want one definition of what goes with a street. Two small helpers next to the table do that, and both F3 and the whole-address copies use them. They set the same widgets from the same members in the same order as before.

There is a choice in what F3 on a part should do. Copying the whole street group from `dom` would be possible, but the clerk who wants the group already has the street for it. Someone standing on the house number may well have typed a different street on purpose, and overwriting it would destroy input. So a part copies only itself. The comment beside the street branches has to say this, because the present one explains only the group behaviour.

I leave the other fields of the person out: surname, first name, patronymic, sex, document series and number, and the dates. Most of them identify one guest, and a stray F3 should not carry them to another. The document type is different, since consecutive guests often have the same kind of document. The surname could be argued for relatives, but that is a separate decision, so F3 keeps ignoring it.

An empty value in the previous card deserves a thought. Today F3 on `kem` with an empty `Kem` clears the field, because the text is set unconditionally. The newly answering fields follow the same rule, so F3 on `kor` after a card without a building empties `kor`. That is consistent with "the previous card's value", and adding an emptiness check only for some fields would make the key harder to predict.

No declaration has to change, because the signature stays and the helpers are local. The card editor passes the watched object and its `PrevCard` to this function. It probably does so for any field in which F3 is pressed, but I still have to check that its event filter covers the house, building and room fields. The combo boxes continue to be set through `Controls::setText`, which is meant to avoid the signals of a clerk's typing, and the line edits through `QLineEdit::setText`, as `kem` and `dkk` are now.

A test should fill a previous card with distinct values and call the function once for each of the seven fields, checking that the named field changes and its neighbours do not. For the lists it should pass both the box and its `lineEdit()`. It should also pin the old behaviour: `wseUl` still brings `dkk`, `ulG` still brings `dom`, `kor` and `kv` but not `kurNP`, and `firma` shows the agent's name instead of the code. A final case with `fam` should confirm that F3 leaves the form unchanged there.

@@ -1,9 +1,9 @@
 /*
  * Moves card data between a record and the widgets of the form. The bindings pair a widget with a
  * member pointer, so showing and reading a card walk the same pairs in opposite directions. The
- * field set fills its list boxes from the dictionaries, copies groups of fields from another card
- * and adds new words to a dictionary. Its methods are const because they change the widgets it
- * points to, not the set itself.
+ * field set fills its list boxes from the dictionaries, copies single fields or groups of them from
+ * another card and adds new words to a dictionary. Its methods are const because they change the
+ * widgets it points to, not the set itself.
  */
 #include "ui/CardFields.h"
 
@@ -31,6 +31,38 @@
             {f.rogd, &Dictionaries::mestorog}, {f.td, &Dictionaries::document}, {f.np, &Dictionaries::goroda},
             {f.obl, &Dictionaries::oblasti},  {f.gos, &Dictionaries::gosudar},  {f.wseUl, &Dictionaries::ulici},
             {f.kurNP, &Dictionaries::kurNPW}, {f.ulG, &Dictionaries::kurUlicW}};
+}
+
+// The fields that F3 copies alone, without touching their neighbours. `firma` is not here because
+// the card holds its code and the list shows its name; `wseUl` and `ulG` bring other fields along.
+CardBindings copiedAlone(const CardFieldSet &f)
+{
+    return {{{f.kem, &TAnketa::Kem},
+             {f.dkk, &TAnketa::OtkDKK},
+             {f.dom, &TAnketa::PrebDom},
+             {f.kor, &TAnketa::Kor}},
+            {{f.rogd, &TAnketa::MesRog},
+             {f.td, &TAnketa::TipDoc},
+             {f.np, &TAnketa::OtkNP},
+             {f.obl, &TAnketa::OtkObl},
+             {f.gos, &TAnketa::OtkGos},
+             {f.kurNP, &TAnketa::PrebNP},
+             {f.kv, &TAnketa::Kv}}};
+}
+
+// What goes with a street, the same for F3 on the street and for the copy of a whole address.
+void setHomeStreet(const CardFieldSet &f, const TAnketa &c)
+{
+    setText(f.wseUl, c.OtkUl);
+    f.dkk->setText(c.OtkDKK);
+}
+
+void setStayStreet(const CardFieldSet &f, const TAnketa &c)
+{
+    setText(f.ulG, c.PrebUl);
+    f.dom->setText(c.PrebDom);
+    f.kor->setText(c.Kor);
+    setText(f.kv, c.Kv);
 }
 
 } // namespace
@@ -80,26 +112,25 @@
 {
     // A list has the focus itself and hands the keys to its text field: either may be named.
     const auto is = [field](QComboBox *box) { return field == box || field == box->lineEdit(); };
-    if (field == kem)
-        kem->setText(p.Kem);
-    else if (is(rogd))
-        setText(rogd, p.MesRog);
-    else if (is(firma))
+    if (is(firma)) {
         setText(firma, AgentNameOf(agents, p.Firma));
-    else if (is(np))
-        setText(np, p.OtkNP);
-    else if (is(obl))
-        setText(obl, p.OtkObl);
-    else if (is(wseUl)) {
+    } else if (is(wseUl)) {
         // The address parts belong together: standing on the street brings `dkk` along, and `ulG`
-        // below brings the rest of the stay address except the town.
-        setText(wseUl, p.OtkUl);
-        dkk->setText(p.OtkDKK);
+        // below brings the rest of the stay address except the town. Standing on one of those
+        // parts copies that part alone, so that a street typed by the clerk is kept.
+        setHomeStreet(*this, p);
     } else if (is(ulG)) {
-        setText(ulG, p.PrebUl);
-        dom->setText(p.PrebDom);
-        kor->setText(p.Kor);
-        setText(kv, p.Kv);
+        setStayStreet(*this, p);
+    } else {
+        const CardBindings alone = copiedAlone(*this);
+        for (const auto &[edit, value] : alone.texts) {
+            if (field == edit)
+                edit->setText(p.*value);
+        }
+        for (const auto &[box, value] : alone.lists) {
+            if (is(box))
+                setText(box, p.*value);
+        }
     }
 }
 
@@ -108,17 +139,13 @@
     setText(np, c.OtkNP);
     setText(obl, c.OtkObl);
     setText(gos, c.OtkGos);
-    setText(wseUl, c.OtkUl);
-    dkk->setText(c.OtkDKK);
+    setHomeStreet(*this, c);
 }
 
 void CardFieldSet::copyStayAddress(const TAnketa &c) const
 {
     setText(kurNP, c.PrebNP);
-    setText(ulG, c.PrebUl);
-    dom->setText(c.PrebDom);
-    kor->setText(c.Kor);
-    setText(kv, c.Kv);
+    setStayStreet(*this, c);
 }
 
 bool CardFieldSet::offerEarlierPapers(const TAnketa &earlier, Prompter &prompter, bool &filling) const
